The spin box test passes in cases it is meant to rule out. It looks for arrow buttons in a single pixel column, so a small arrow glyph beside that column goes unnoticed. Part of a frame line along the top or bottom edge can also slip through. Nothing ties the painted pixels to the value. The skin state is read once, after the press, so a state taken on release or on leave is missed.

Make the test fail in these cases, and keep what it checks today. Otherwise it does not guard the bare look and the constant Normal state that it promises.

The painting test renders the host with the value 88 and makes two kinds of check. It counts the pixels of the 120 by 30 box that are not near the backdrop and wants more than 10 and fewer than 300. Then it compares columns 10, 129 and 110 with the backdrop on rows 10 to 39. The comment above the count promises more, namely that the backdrop shows everywhere but under the digits.

The weakest part is column 110. It stands for the arrow buttons, but it is one column in an area about 20 pixels wide. A button with its own filled background would probably cross it. A bare arrow glyph is narrow and sits near the middle of its button, so it can lie wholly between column 110 and column 129. The pixel count does not help, because a glyph is small and the upper limit of 300 leaves room for it.

Take two triangular glyphs in columns 117 to 123, with rows of 7, 5, 3 and 1 pixels, and suppose the digits cover 120 pixels. The two glyphs add 32 pixels, so `other` is 152 and lies within the limits. Columns 10, 110 and 129 are untouched, so the present test passes with both arrows on screen. If every pixel from column 110 to column 129 is compared instead, the first glyph pixel fails, and the message comes from the same `QCOMPARE_PIXEL` macro as before.

The frame check has a narrower gap. A complete frame is already caught, because its sides lie on columns 10 and 129. A partial line is not. A line on row 10 from column 20 to column 99 adds 80 pixels, which makes 200 with the same digits, and it touches none of the three columns. Comparing the top and bottom rows from end to end closes this gap. The digits should stay clear of both rows, since the box is 30 pixels high and default text is much lower than that.

Lowering the limit of 300 would be a shorter remedy, but I do not want it. The number of pixels under the digits depends on the font and on antialiasing, so a tight limit would break on another machine and would still not say where the stray pixels are. Position is what separates a frame or an arrow from a digit. I therefore keep both limits as they stand and put the precision into the places that must be empty. The strict comparison still covers column 110, so no present check is lost.

The count also says nothing about the value. Any mark of suitable size away from the checked columns would satisfy it, even if the digits were missing. Rendering again with the value 8 gives a cheap link between the two: one digit must cover some pixels, but fewer than the two digits of 88. I compare the two counts with each other and not with a fixed number, so the check does not depend on the font. The box has no focus in this test, so I expect no caret to disturb the counts.

The mouse part has a similar fault in time instead of space. The present lines send an enter event and a press, read `state` once, and then send the release without reading it again. Suppose the release handler sets Hover because the pointer is still inside the control. The state is Normal after the press, the only comparison passes, and the wrong state set by the release is never seen. The same goes for a leave event, which the test does not send at all.

I read the state after each step: enter, a move without a button, press, release and leave. `sendLeave` and `sendMouse` already exist in the test support, so nothing new is needed for the sequence. The support's `play` helper could send several steps in one call, but a single comparison after it would again show only the last state. Separate comparisons also make the failing line name the step. `VelQControl` forwards enter, move, press, release and leave to the implementation object, so each of them is a chance to change the state. The spin box is meant to ignore them all, as the comment already says.

The box's position appears as bare numbers in several expressions, and the new loops would repeat them further. I give the rectangle one name, use it in both tests, and name the arrow area beside it. A small function for the count of covered pixels serves both renderings, and it keeps the tolerance of 10. The JSON description still spells out the same x, y, w and h, and the comment at the rectangle points to it, because the two have to agree.

The opening comment needs a small adjustment, since the state is now followed from enter to leave. The test should pin down four things: empty edges, an empty arrow area, pixels that follow the value, and a Normal state after each mouse step. The keyboard, typing and wheel expectations of 1, 42 and 43 are sound, and I leave them alone. The control itself needs no change, as each new check only spells out what the test's comments already claim.

@@ -1,9 +1,9 @@
 /*
  * Checks that VelQSpinBox paints only its value, with no frame or arrow buttons, over a host whose
  * window colour is a known magenta. It also checks that it keeps QSpinBox's keyboard, typing and
- * wheel handling while its skin state stays Normal under the mouse. No style package is loaded;
- * the backdrop comes from the host's palette with auto-fill on. Each test deletes the spin box it
- * creates.
+ * wheel handling while its skin state stays Normal from the mouse's enter to its leave. No style
+ * package is loaded; the backdrop comes from the host's palette with auto-fill on. Each test
+ * deletes the spin box it creates.
  */
 #include "support/TestSupport.h"
 
@@ -17,6 +17,16 @@
 namespace {
 
 const QColor backdrop(255, 0, 255);
+// Where both tests put their spin box in the host; the JSON description holds the same numbers.
+const QRect spinRect(10, 10, 120, 30);
+// The right end of spinRect, where arrow buttons would sit.
+const QRect arrowArea(110, 10, 20, 30);
+
+// How many pixels of area do not show the backdrop.
+int coveredIn(const QImage& image, const QRect& area)
+{
+    return area.width() * area.height() - countNear(image, backdrop, 10, area);
+}
 
 } // namespace
 
@@ -47,22 +57,33 @@
         spin->setValue(88);
         const QImage image = render(&host);
         // No frame and no arrow buttons: the backdrop shows everywhere but under the digits.
-        const int other = 120 * 30 - countNear(image, backdrop, 10, QRect(10, 10, 120, 30));
+        const int other = coveredIn(image, spinRect);
         QVERIFY2(other > 10 && other < 300, QByteArray::number(other));
-        // Columns 10 and 129 are the box's left and right edges, and column 110 is where an arrow
-        // button would sit. All three must show the backdrop on every row.
-        for (int y = 10; y < 40; ++y) {
-            QCOMPARE_PIXEL(image, 10, y, backdrop);
-            QCOMPARE_PIXEL(image, 129, y, backdrop);
-            QCOMPARE_PIXEL(image, 110, y, backdrop);
+        // Even a part of a frame would show on one of the four edges.
+        for (int y = spinRect.top(); y <= spinRect.bottom(); ++y) {
+            QCOMPARE_PIXEL(image, spinRect.left(), y, backdrop);
+            QCOMPARE_PIXEL(image, spinRect.right(), y, backdrop);
         }
+        for (int x = spinRect.left(); x <= spinRect.right(); ++x) {
+            QCOMPARE_PIXEL(image, x, spinRect.top(), backdrop);
+            QCOMPARE_PIXEL(image, x, spinRect.bottom(), backdrop);
+        }
+        // An arrow glyph is only a few pixels wide, so every column of its area counts.
+        for (int y = arrowArea.top(); y <= arrowArea.bottom(); ++y) {
+            for (int x = arrowArea.left(); x <= arrowArea.right(); ++x)
+                QCOMPARE_PIXEL(image, x, y, backdrop);
+        }
+        // What shows is the value: one digit covers less than two.
+        spin->setValue(8);
+        const int oneDigit = coveredIn(render(&host), spinRect);
+        QVERIFY2(oneDigit > 0 && oneDigit < other, QByteArray::number(oneDigit));
         delete spin;
     }
 
     void keepsQtBehaviour()
     {
         auto* spin = new VelQSpinBox(&host);
-        spin->setGeometry(10, 10, 120, 30);
+        spin->setGeometry(spinRect);
         giveFocus(&host, spin);
         // Up from 0 gives 1. Ctrl+A selects the text so typing replaces it with 42, and one wheel
         // notch up gives 43.
@@ -75,11 +96,18 @@
             QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(spin, &wheel);
         QCOMPARE(spin->value(), 43);
-        // The skin's state takes no part in the mouse.
+        // The skin's state takes no part in the mouse. It is read after each step, because a later
+        // step could hide a state that an earlier one set.
         sendEnter(spin);
+        QCOMPARE(spin->impl()->state, int(Normal));
+        sendMouse(spin, QEvent::MouseMove, QPoint(50, 15));
+        QCOMPARE(spin->impl()->state, int(Normal));
         sendMouse(spin, QEvent::MouseButtonPress, QPoint(50, 15), Qt::LeftButton, Qt::LeftButton);
         QCOMPARE(spin->impl()->state, int(Normal));
         sendMouse(spin, QEvent::MouseButtonRelease, QPoint(50, 15), Qt::LeftButton);
+        QCOMPARE(spin->impl()->state, int(Normal));
+        sendLeave(spin);
+        QCOMPARE(spin->impl()->state, int(Normal));
         host.hide();
         delete spin;
     }
